Test setup in TestSupport leaves data from earlier tests behind. ResetAll with the Empty vocabulary zeroes the word counts but keeps the old texts in the word table, and a built-in reset does not clear the slots past its own words. LoadCustomLists writes over the settings as it reads, so a shorter fixture keeps old names and entries, and a rejected fixture leaves some of its own. A reset should start from an empty word table, and loading should replace the custom lists completely or leave them untouched, so that results do not depend on test order.

ResetAll is meant to put a test in front of a known state, but its Empty branch only half does so. It sets Words::nWords and Words::nFixedWords to 0, and its comment admits that the word arrays keep their contents. Only the InThis and Learned marks are cleared afterwards. The texts, the category indexes and the Common marks of whatever was loaded before are still there.

Take a built-in reset followed by an Empty one. The first puts the 90 built-in words in the table. The second sets nWords to 0, yet English[0], Spanish[0] and the other texts of slot 0 still hold the first built-in word. If a fixture then sets Spanish[0] and raises nWords to 1 without setting EnglishPlural[0], its word carries a plural that belongs to another word. Run alone, the same test finds that slot empty. That is a dependence on test order, and it is hard to trace from the failing check.

The built-in branch has a milder form of the same problem. InitWords and InitCustom fill the slots from the start of the table, but nothing in ResetAll clears the slots after them. If an earlier test had added custom words, their texts probably stay past the last built-in word. Code that respects nWords never reads them, but a test for an off-by-one read would see plausible words there instead of blanks.

LoadCustomLists has two weaknesses of its own. It stores each name and entry in Preferences as soon as the line is read, and it never empties a slot that the new file does not reach. So a smaller fixture loaded over a larger one produces a mixture. A file that breaks a limit partway through returns false after it has already overwritten part of the settings.

A small example shows the mixture. Suppose the settings hold Food with the entries apple and pear, and Drinks with the entry water, and a test then loads a file with the heading Animals and the single entry dog. Today CustomListNames[0] becomes Animals and CustomListStrs[0][0] becomes dog, but CustomListStrs[0][1] is still pear, and CustomListNames[1] is still Drinks. nCustomLists is 1, so Drinks is out of range, but pear now sits inside the Animals list. Since empty entries make no word, InitCustom probably turns every non-empty entry into one, and pear would become an animal. With the new code, slot 0 holds Animals with dog alone, and all other names and entries are empty.

The failing case is just as easy to follow. Over the same Food and Drinks settings, a file with 31 headings is rejected at the 31st, because the list index then reaches MaxCustomLists, which is 30. By then 30 names have been overwritten, while nCustomLists is still 2, so the settings claim two lists under names from a rejected file. With the new code the function still returns false at the 31st heading, and Food and Drinks are exactly as they were.

For the word table I put the clearing into one helper, ClearWordTable, which ResetAll runs before InitCategories for both vocabularies. It zeroes the two counts, empties the ten text arrays, zeroes the two category indexes and clears Common and Learned. The Empty case then needs no branch of its own, because an empty table is simply what remains when InitWords and InitCustom are not called. The separate Learned line also goes, since the helper covers it.

Clearing Learned for the built-in vocabulary too deserves a second look. Preferences::ResetForTest, which ResetAll calls first, already puts the learned marks back to program start, so clearing them again before InitWords takes nothing away. Any mark that InitWords or InitCustom sets comes after the clearing and survives. I leave the InThis line where it is, after the words are built, so that its marks are still the last thing cleared in the table.

I considered clearing only the slots below the old nWords, which would be cheaper. It is not reliable, because an earlier test may have lowered nWords while the texts above it stayed, and that is exactly what the Empty branch does today. Filling whole arrays of 10,001 slots costs a little more on each reset, but it depends on no count being right. For test setup that seems a fair price.

For the custom lists I read the file into a local QList of FixtureList and hand it to StoreCustomLists only after the last line is accepted. Emptying slots while parsing would cure the leftover entries but not the half-stored rejected file. Calling Preferences::ResetForTest at the start of the load would be worse, because it would also wipe unrelated settings that a caller has already chosen. StoreCustomLists therefore touches just CustomListNames, CustomListStrs and nCustomLists.

The limits must stay exactly where they are. The old check refuses an entry when its index is greater than MaxCustomEntry, so a list takes 501 entries, at indexes 0 to 500, and the 502nd fails. Comparing the size of the collected entries with the same constant, before appending, gives the same answer. An entry before any heading still fails, now because no list has been collected. A file with no headings and no entries still succeeds with nCustomLists 0, and it now empties the old names and entries as well.

Callers should not need any change. ResetAll and LoadCustomLists keep their signatures and return values, and a fixture loaded into freshly reset settings gives the same names, entries and count as before. LoadCustomLists still does not build any words, so a test that wants the words of its lists has to call InitCustom as it does today. The code needs QStringList for the collected entries and the standard algorithm header for std::copy, and the comments that describe the old leftovers have to change too.

A test should pin down each half with a dirty starting state. For the word table, it should write a text into a high slot such as Words::MaxWord, reset with each vocabulary and expect the slot to be empty, and it should check that an Empty reset also blanks slot 0 after a built-in one. For the lists, it should load a larger file and then a smaller one and check the first unused entry and the first unused name. It should also load a file with 31 headings over known lists and check that the call returns false while the names, entries and nCustomLists stay unchanged. The boundary of 501 accepted entries is worth a check as well, since the comparison is now made against a size.

@@ -3,6 +3,9 @@
  * program starts. TestWindow writes a settings file into a temporary HOME, wipes the in-memory
  * settings and lets the window read them back. It then waits until start-up has finished. ok_ is
  * set only at the very end, so every failed step leaves it false.
+ *
+ * Nothing of an earlier test may show through: ResetAll empties the word table before any word is
+ * added, and LoadCustomLists replaces the custom lists as a whole or leaves them as they were.
  */
 #include "TestSupport.h"
 
@@ -16,27 +19,66 @@
 #include "store/Words.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+// One list of a fixture file, kept here until the whole file has been accepted.
+struct FixtureList {
+    QString name;
+    QStringList entries;
+};
+
+// Empties every slot of the word table, not only those below nWords: an earlier test may have
+// lowered the count and left the texts above it. The InThis marks are left to ResetAll, which
+// clears them once the words are built.
+void ClearWordTable() {
+    Words::nWords = 0;
+    Words::nFixedWords = 0;
+    for (auto* texts : {&Words::English, &Words::Spanish, &Words::EnglishPlural,
+                        &Words::SpanishPlural, &Words::SpanishNoSpace,
+                        &Words::SpanishPluralNoSpace, &Words::nCharsStr, &Words::nCharsPluralStr,
+                        &Words::FDifference, &Words::WordType})
+        texts->fill(QString());
+    for (auto* indexes : {&Words::CategoryIdx, &Words::SubCategoryIdx}) indexes->fill(0);
+    for (auto* marks : {&Words::Common, &Words::Learned}) marks->fill(false);
+}
+
+// Makes `lists` the only custom lists of the settings. Every name and entry slot is emptied first,
+// so a short list does not end in the entries of a longer one that was there before. The caller
+// has checked the number of lists and entries.
+void StoreCustomLists(const QList<FixtureList>& lists) {
+    Preferences::CustomListNames.fill(QString());
+    for (auto& slots_ : Preferences::CustomListStrs) slots_.fill(QString());
+    for (int list = 0; list < int(lists.size()); ++list) {
+        const FixtureList& from = lists[list];
+        Preferences::CustomListNames[list] = from.name;
+        std::copy(from.entries.begin(), from.entries.end(),
+                  Preferences::CustomListStrs[list].begin());
+    }
+    Preferences::nCustomLists = int(lists.size());
+}
+
+}  // namespace
 
 void ResetAll(Vocabulary vocabulary) {
     Preferences::ResetForTest();
     TestData::ResetForTest();
     XWords::ResetForTest();
+    ClearWordTable();
     Words::InitCategories();
     if (vocabulary == Vocabulary::BuiltIn) {
         Words::InitWords();
         Words::InitCustom();
-    } else {
-        // Only Empty reaches here. The counts are zeroed but the word arrays keep their contents;
-        // the learned flags are cleared just below.
-        Words::nWords = 0;
-        Words::nFixedWords = 0;
     }
+    // Empty adds no words, so the table stays as ClearWordTable left it.
     Words::InThis.fill(false);
-    if (vocabulary == Vocabulary::Empty) Words::Learned.fill(false);
     Printing::SetHandler(Printing::CancelledHandler());
     FileDialogs::SetHandler({});
 }
@@ -49,26 +91,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
-    // list stays -1 until the first "# " heading, so an entry before any heading fails. For
+    // The lists are collected here and reach the settings only after the last line is accepted.
+    // lists stays empty until the first "# " heading, so an entry before any heading fails. For
     // example, "# Food", "apple,...", "", "# Drinks", "water,..." gives two lists with one entry
     // each and nCustomLists 2.
-    int list = -1;
-    int entry = 0;
+    QList<FixtureList> lists;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.trimmed().isEmpty()) continue;
         if (line.startsWith(QLatin1String("# "))) {
-            if (++list >= Preferences::MaxCustomLists) return false;
-            Preferences::CustomListNames[list] = line.mid(2);
-            entry = 0;
+            if (lists.size() >= Preferences::MaxCustomLists) return false;
+            lists.append(FixtureList{line.mid(2), {}});
             continue;
         }
-        // A failing file may already have stored names and entries, but nCustomLists is set only
-        // after the whole file is read.
-        if (list < 0 || entry > Preferences::MaxCustomEntry) return false;
-        Preferences::CustomListStrs[list][entry++] = line;
+        if (lists.isEmpty()) return false;
+        // MaxCustomEntry is the last entry number, so a list holds one entry more than that.
+        QStringList& entries = lists.last().entries;
+        if (entries.size() > Preferences::MaxCustomEntry) return false;
+        entries.append(line);
     }
-    Preferences::nCustomLists = list + 1;
+    StoreCustomLists(lists);
     return true;
 }
 
